When finish receives a photo with EXIF orientation 2, 3 or 4, it allocates a second pixel block as large as the photo, although these orientations keep width and height. A 12-megapixel photo then needs about 96 MB at its peak instead of 48, and finish returns no image when the second block cannot be had. Mirrored and upside-down photos should be turned without any extra pixel memory, so that a shortage during the turn no longer costs the user the picture. The pixels shown must stay the same for every orientation, and orientations 5 to 8 may go on using a second block.

finish sends every orientation from 2 to 8 through turned, and turned always begins by asking makeRasterToOverwrite for a new raster. While it copies, the stored raster and the turned one exist together. The old block goes back only with the move assignment in finish, as the comment there says.

For orientations 5 to 8 this is hard to avoid. Width and height trade places, so a pixel's new position depends on a different row length, and turning a non-square image within its own memory means following long permutation cycles. A second block is the sensible price there.

Orientations 2, 3 and 4 are different. Orientation 2 mirrors left to right, 3 is a half turn and 4 mirrors top to bottom. In all three the output has the same width and height as the input, and the mapping is its own inverse: if pixel p goes to q, then q goes to p. Such a turn is only a set of exchanges, which needs no second raster at all.

The cost today is easy to work out. A 4000 by 3000 photo at four bytes per pixel takes 48,000,000 bytes. With orientation 3, finish holds that block and a second one of equal size, so the peak is 96,000,000 bytes. If the second allocation fails, turned returns an empty raster and finish returns nullptr, although the decoded pixels were complete and in memory.

I therefore want finish to choose between two routes. When the orientation swaps the axes, it calls turned as before and still checks for an empty result. Otherwise it calls a new turnInPlace, which rearranges the raster's own pixels. That route allocates nothing, so it has no failure to check.

The three exchanges map directly onto the standard library. Orientation 2 is std::reverse on each row, orientation 3 is std::reverse over the whole image, and orientation 4 is std::swap_ranges on pairs of rows, working from the outside in. I prefer these to a generic exchange loop driven by Walk. Such a loop would have to stop halfway, and the halfway point differs between the three cases. The only new include is algorithm.

As an example, I take a stored image 3 wide and 2 high with rows A B C and D E F. For orientation 2 the present walk is origin 2, stepX -1 and stepY 3, which gives C B A and F E D. Reversing each row gives the same. For orientation 3 the origin is 5 and the steps are -1 and -3, which gives F E D and C B A, and reversing all six pixels gives exactly that.

For orientation 4 the present walk starts at 3 with steps 1 and -3, so the output is D E F and A B C. In the new code, top starts at the first row and bottom at the second. They are swapped once, then top passes bottom and the loop ends. With a height of 3, the first and third rows are swapped, both pointers meet on the middle row, and top < bottom is false, so that row stays where it belongs.

The small sizes need some thought. With a height of 1, flipRows starts with top equal to bottom and does nothing, which is right. With a width of 1, mirrorRows reverses ranges of a single pixel, which also does nothing. A height of 0 would make height - 1 wrap around in size_t, but finish has already returned for a width or height that is not positive, so flipRows cannot meet that case.

Once turned serves only 5 to 8, walkFor should say so. Its entries for 2, 3 and 4 would be dead, and so would the straight copy for orientation 1 and unknown values. The old default would even be dangerous in a function that always swaps the axes: steps of 1 and width, walked over a raster with swapped dimensions, can run past the end of the source when the image is not square. I make orientation 8 the default instead, because its walk stays inside the source whenever the axes are swapped.

Orientation 1 and unknown values need the same care in finish. Today they skip the turning block entirely. Under the new condition they enter the branch that calls turnInPlace, whose default case leaves the pixels alone, so 0, 1 and 9 still come out unturned. Keeping that decision in the switch means finish does not have to repeat the range 2 to 4.

Writing into the raster is safe as far as ownership goes. finish takes Raster by value, PixelBuffer has a move constructor and no copy constructor, and the decoders hand their rasters over with std::move. No caller can still be reading the stored pixels when they are rearranged. Premultiplying already writes into the same memory right after the turn, so in-place work is nothing new here.

One consequence deserves a check. For orientations 2 to 4 the image now keeps the decoder's own buffer, whereas before it got a fresh one sized from width and height. If a decoder ever passed a buffer longer than its dimensions require, that extra length would now carry through, as it already does for orientation 1. Decoders probably size their rasters through makeRaster or makeRasterToOverwrite with the final dimensions, so I expect no difference. Pixels still move as whole 32-bit words, so channel order plays no part.

A test should pin the pixel order for orientations 2, 3 and 4 on a non-square image, with both an even and an odd height, since the odd one covers the middle row. It should also remember raster.pixels.data() before calling finish and expect bits() on the result to return the same address, which proves that no second block was used. For 5 to 8, checking the swapped dimensions and the pixel order on a 4 by 3 image guards the trimmed walkFor, and orientations 1 and 9 should both leave the pixels as stored.

@@ -1,12 +1,15 @@
 /*
  * Allocates RGBA rasters from the shared pixel pool and prepares them for the screen. Alpha is
- * premultiplied, or undone, in place. Turning by EXIF orientation walks the stored pixels with
- * fixed strides into a fresh raster. finish ends a decode: it turns the raster, premultiplies it,
- * and wraps the pool buffer in a DecodedImage whose pixel pointer aliases that buffer. The block
- * therefore goes back to the pool once the last image handle lets go.
+ * premultiplied, or undone, in place. EXIF orientations 2 to 4 keep width and height, so they
+ * exchange pixels within the raster's own block; orientations 5 to 8 swap width and height, and
+ * walk the stored pixels with fixed strides into a fresh raster. finish ends a decode: it turns
+ * the raster, premultiplies it, and wraps the pool buffer in a DecodedImage whose pixel pointer
+ * aliases that buffer. The block therefore goes back to the pool once the last image handle lets
+ * go.
  */
 #include "platform/decoder/Raster.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -28,36 +31,32 @@
     long stepY;
 };
 
+// The walk for an orientation that swaps width and height (5 to 8); the others are turned in place.
 // For example, orientation 6 on a 4x3 stored image gives a 3x4 output. Its top-left comes from
 // stored (0,2), one step right moves up a stored row (-4), and one step down moves right one pixel
 // (+1).
 Walk walkFor(int orientation, long width, long height) {
     switch (orientation) {
-        case 2:
-            return {width - 1, -1, width};
-        case 3:
-            return {width * height - 1, -1, -width};
-        case 4:
-            return {(height - 1) * width, 1, -width};
         case 5:
             return {0, width, 1};
         case 6:
             return {(height - 1) * width, -width, 1};
         case 7:
             return {width * height - 1, -width, -1};
-        case 8:
+        default:
+            // Orientation 8, the last of the four.
             return {width - 1, width, -1};
-        default:
-            // Orientation 1 and unknown values copy straight through.
-            return {0, 1, width};
     }
 }
 
+// Orientations 5 to 8 swap width and height; all other values keep them.
+bool swapsAxes(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+// A turned copy of the raster, for the orientations that swap width and height.
 Raster turned(const Raster& source, int orientation) {
-    // Orientations 5 to 8 swap width and height.
-    const bool swapsAxes = orientation >= 5 && orientation <= 8;
-    Raster out = makeRasterToOverwrite(swapsAxes ? source.height : source.width,
-                                       swapsAxes ? source.width : source.height, source.hasAlpha);
+    Raster out = makeRasterToOverwrite(source.height, source.width, source.hasAlpha);
     // A failed allocation returns the empty raster, which finish checks.
     if (out.pixels.empty()) return out;
     out.premultiplied = source.premultiplied;
@@ -70,6 +69,48 @@
         for (long x = 0; x < out.width; ++x, pixel += walk.stepX) *to++ = *pixel;
     }
     return out;
+}
+
+// Mirrors left to right by reversing each row. For example, the rows A B C and D E F become
+// C B A and F E D.
+void mirrorRows(std::uint32_t* pixels, std::size_t width, std::size_t height) {
+    for (std::size_t y = 0; y < height; ++y, pixels += width) {
+        std::reverse(pixels, pixels + width);
+    }
+}
+
+// Mirrors top to bottom by swapping whole rows from the outside in. The middle row of an odd
+// height stays where it is. The height must be at least 1.
+void flipRows(std::uint32_t* pixels, std::size_t width, std::size_t height) {
+    std::uint32_t* top = pixels;
+    std::uint32_t* bottom = pixels + (height - 1) * width;
+    for (; top < bottom; top += width, bottom -= width) {
+        std::swap_ranges(top, top + width, bottom);
+    }
+}
+
+// Turns by an orientation that keeps width and height. These turns only exchange pairs of pixels,
+// so they need no second block and cannot fail.
+void turnInPlace(Raster& raster, int orientation) {
+    const auto width = std::size_t(raster.width);
+    const auto height = std::size_t(raster.height);
+    // As in turned, pixels move as whole 32-bit words.
+    auto* pixels = reinterpret_cast<std::uint32_t*>(raster.pixels.data());
+    switch (orientation) {
+        case 2:
+            mirrorRows(pixels, width, height);
+            break;
+        case 3:
+            // A half turn puts the last pixel first, so the whole image is reversed as one run.
+            std::reverse(pixels, pixels + width * height);
+            break;
+        case 4:
+            flipRows(pixels, width, height);
+            break;
+        default:
+            // Orientation 1 and unknown values leave the pixels as stored.
+            break;
+    }
 }
 
 Raster rasterFrom(int width, int height, bool hasAlpha, PixelPool::Start start) {
@@ -121,11 +162,14 @@
 
 ImageHandle finish(Raster raster, int orientation) {
     if (raster.width <= 0 || raster.height <= 0 || raster.pixels.empty()) return nullptr;
-    if (orientation >= 2 && orientation <= 8) {
+    if (swapsAxes(orientation)) {
         // The turned copy takes a second pool block; the move assignment gives the unturned block
         // back.
         raster = turned(raster, orientation);
         if (raster.pixels.empty()) return nullptr;
+    } else {
+        // The raster is finish's own, so its pixels may be rearranged where they are.
+        turnInPlace(raster, orientation);
     }
     // Skipped when the decoder has already premultiplied.
     if (raster.hasAlpha && !raster.premultiplied) {
